The run-level test of a full source store covers a single shape of data: one sounding of 2100 sources, followed by one of 5. Nothing runs the driver at the limit itself, where 2000 sources must all be kept and one more must be told as dropped, or with two overflowing intervals whose counts have to be summed in the closing line. Please cover these cases on one thread and with the data cut into chunks, and check that the tallies of separate parts add up. An off-by-one or a badly merged count would otherwise go unnoticed there.

The data for the full-store test comes from crowded_soundings, which takes no arguments. It writes a header announcing 10 data lines, gives each line 210 sources, and then appends a second sounding with one line of 5 sources. The first sounding therefore always has 2100 sources, which is 100 beyond the store's limit. The two header times are fixed strings, 24099160913 and 24099161313, so the function cannot produce a different total or a second crowded sounding.

That leaves two gaps in what a whole run proves. The first is the limit itself. A driver that started dropping at source 2000, or only at source 2002, would show up most directly with totals of 2000 and 2001, and no run uses these. The second is the sum over several intervals. With one overflowing interval, a closing line that reported only the last interval would look the same as one that reported them all.

The StoreLimitTally check at the end of the file does feed 2000, 2001, 0 and 4000 to interval(), so the arithmetic of one tally is pinned. But it is one tally filled by hand. It says nothing about the driver passing the right count when an interval closes, and it does not call add(), which is probably what joins the tallies of separately processed parts of the data. I want both levels covered: the runs for the behaviour that a user sees, and a direct check so that a broken add() is easy to locate.

The simplest way to get the data is to let crowded_soundings take the totals of its crowded soundings and keep everything else about the format. I could write a second builder for the new cases, but it would repeat the header, data line and block layouts, and those fixed columns are exactly what should live in one place. I also keep the closing sounding of 5 sources in every file, because it shows that the store starts afresh after a crowded interval.

The existing test must keep its data. With the single total 2100 and at most 210 sources per line, the line count is (2100 + 209) / 210, which is 10 in integer division, and every line gets 210 sources with the same ranges and seeds as now. The minute starts at 9 and advances by 4 for each sounding, so the headers read 24099160913 and 24099161313 as before. The file comes out byte for byte the same, and that test only needs to state its total at the call.

For a total of 2001 there are again ten lines: nine of 210 make 1890 and the last one carries 111. Its sources are the first 111 of the line that the 2100 case writes in that place, so they have the same positions, amplitudes and Doppler numbers. Any limit that the longer line passes is passed by the shorter one too. The file holds 2006 sources with the closing sounding. Row 2001 must say store_full, the other rows stored, and the stderr line must report 1 interval and 1 source in the singular. For a total of 2000 the last line has 110 sources, all 2005 rows must say stored, and there must be no note.

The third case is 2100 followed by 2001. Its headers stand at minutes 9, 13 and 17, and the test's settings give every sounding its own interval. The expected line is 2 intervals and 101 sources dropped, from 100 and 1. The two different overflows are deliberate: had both been 100, a driver that doubled the first count would pass. The expected statuses are built per sounding, so the count has to start again at 1 for the second crowded one. That also catches a store whose count carries over.

Each case is then repeated on three threads with chunks of 1 byte and of 20000 bytes, and compared with the one-thread result through expect_same, which covers the notes and the source table among the rest. A chunk size of 1 cuts at nearly every record, so an interval's sources are spread over many chunks, while 20000 gives coarser cuts. Because the cases share one fixture object, the chunk settings go back to their defaults before each one-thread run. I leave the FIFO out here, since the existing test already sends a crowded file through one.

For the tally, the values present today give 2 intervals and 2001 dropped. Adding a second tally that has seen 2000 and 2100 must give 3 intervals and 2101 dropped, because the 2000 counts for nothing and the 2100 adds one interval and 100 sources. Adding an empty tally afterwards must change neither number, which is the ordinary case of a part of the data without any overflow.

All of this is test code, and no existing expectation is loosened. The cost is a few more runs over files of at most 4106 sources, which is modest. I write the expected lines out in full instead of building them with store_limit_line, because a test that formats its expectation with the function under test would agree with a wrong text.

@@ -155,13 +155,15 @@
   }
 }
 
-// A sounding with 2100 sources that pass every limit, on ten data lines, then one of 5.
-std::string crowded_soundings() {
-  auto header = [](const char* time, int lines) {
+// A sounding for each of `totals`, with that many sources that pass every limit, at most 210 on a
+// data line; then one of 5. The soundings are four minutes apart.
+std::string crowded_soundings(const std::vector<int>& totals) {
+  auto header = [](int minute, int lines) {
     char text[200];
     std::snprintf(text, sizeof text,
-                  "  1  5.1 %sFFFD782050000000500800460427099114207200088010%3d 5   4 16350\n",
-                  time, lines);
+                  "  1  5.1 2409916%02d13"
+                  "FFFD782050000000500800460427099114207200088010%3d 5   4 16350\n",
+                  minute, lines);
     return std::string(text);
   };
   auto data_line = [](int index, double range, int n) {
@@ -193,14 +195,24 @@
     }
     return out;
   };
-  std::string text = header("24099160913", 10);
-  for (int i = 1; i <= 10; ++i) text += data_line(i, 200.0 + i, 210) + blocks(210, i * 1000);
-  text += header("24099161313", 1) + data_line(1, 220.0, 5) + blocks(5, 7);
+  constexpr int kLineSources = 210;
+  std::string text;
+  int minute = 9;
+  for (int total : totals) {
+    const int lines = (total + kLineSources - 1) / kLineSources;
+    text += header(minute, lines);
+    for (int i = 1; i <= lines; ++i) {
+      const int n = std::min(kLineSources, total - (i - 1) * kLineSources);
+      text += data_line(i, 200.0 + i, n) + blocks(n, i * 1000);
+    }
+    minute += 4;
+  }
+  text += header(minute, 1) + data_line(1, 220.0, 5) + blocks(5, 7);
   return text;
 }
 
 TEST_F(ThreadedRun, SourcesBeyondAFullStoreAreToldAndCounted) {
-  test::write_file("crowded.sky", crowded_soundings());
+  test::write_file("crowded.sky", crowded_soundings({2100}));
   // An interval for every sounding; no image correction (every source passes).
   const std::vector<std::string> settings = {"*134<2>", "*152<0>"};
   const RunResult one = run(1, settings, nullptr, "crowded.sky");
@@ -228,6 +240,47 @@
   expect_same(one, run(3, settings, nullptr, "crowded.sky"));
 }
 
+// The limit itself, the first source beyond it, and two intervals beyond it in one run.
+TEST_F(ThreadedRun, TheStoreLimitHoldsToTheSourceInEveryInterval) {
+  struct Case {
+    std::vector<int> totals;  // the sources of the crowded soundings
+    std::string notes;
+  };
+  const Case cases[] = {
+      {{2000}, {}},
+      {{2001},
+       "qorv: 1 interval had more than 2000 sources; 1 source was dropped (see --sources)\n"},
+      {{2100, 2001},
+       "qorv: 2 intervals had more than 2000 sources; 101 sources were dropped (see --sources)\n"},
+  };
+  const std::vector<std::string> settings = {"*134<2>", "*152<0>"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.totals));
+    test::write_file("crowded.sky", crowded_soundings(c.totals));
+    std::vector<std::string> expected;  // the status of every row
+    for (int total : c.totals) {
+      for (int s = 1; s <= total; ++s) expected.push_back(s > 2000 ? "store_full" : "stored");
+    }
+    expected.insert(expected.end(), 5, "stored");
+    chunk_bytes_ = RunContext::kChunkBytes;
+    chunk_limit_ = RunContext::kChunkLimitBytes;
+    const RunResult one = run(1, settings, nullptr, "crowded.sky");
+    ASSERT_FALSE(one.stopped) << one.message;
+    EXPECT_EQ(one.notes, c.notes);
+    const auto rows = table_rows(one.sources);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i][kStatus], expected[i]) << "row " << i + 1;
+    }
+    for (std::size_t bytes : {std::size_t{1}, std::size_t{20000}}) {
+      SCOPED_TRACE(bytes);
+      chunk_bytes_ = bytes;
+      chunk_limit_ = bytes;
+      expect_same(one, run(3, settings, nullptr, "crowded.sky"));
+    }
+  }
+}
+
 TEST(StoreLimitLine, CountsGroupedByThousands) {
   struct Case {
     std::int64_t intervals, dropped;
@@ -248,6 +301,14 @@
   for (std::int32_t taken : {2000, 2001, 0, 4000}) tally.interval(taken);
   EXPECT_EQ(tally.intervals, 2);
   EXPECT_EQ(tally.dropped, 2001);
+  // The tally of another part of the data added, then one without an interval over the limit.
+  StoreLimitTally other;
+  for (std::int32_t taken : {2000, 2100}) other.interval(taken);
+  for (const StoreLimitTally& part : {other, StoreLimitTally{}}) {
+    tally.add(part);
+    EXPECT_EQ(tally.intervals, 3);
+    EXPECT_EQ(tally.dropped, 2101);
+  }
 }
 
 }  // namespace
